A camera's prefab can only give its view as "orthographicSize", half the visible height. Content is often planned by what must fit on screen, such as a field 9 units wide, so authors have to convert through the portrait aspect by hand, and a slip cuts off the edges. Let "orthographicSize" also be an object with "width", "height" or both, in world units, and an optional "margin" kept free around the area. The whole area must fit. A negative value, or no positive side, should warn and keep the current size. Plain numbers must load as they do today.

Deserialize reads the view size with a single JsonGet<float> call on "orthographicSize", and the value is half the height of the view. HalfExtents then derives the half width by multiplying with kAspect, which is 1080 / 1920 = 0.5625. An author who knows the height can write half of it directly. An author who knows the width has to divide by twice the aspect first, and nothing in the loaded data shows where the resulting number came from.

Take a field 9 units wide. The right size is 9 / 1.125 = 8, but nothing about 8 says "9 wide" to the next person who opens the prefab. If they write 7 instead, the half width becomes 3.9375 and the view shows only 7.875 units, so the outer parts of the field are lost. The class already owns the aspect, so the conversion belongs here rather than in each author's head.

I want to keep the existing field and give it a second written form, instead of adding separate fields beside it. Two fields that both set the size would need a precedence rule, and the header documents "orthographicSize" and "background" as the fields of this component. An object under the same name keeps that list true and makes it impossible to author two competing sizes. Colours in content already have several written forms, so the idea is familiar in this engine.

The object form is free to take. Today {"width": 9} under "orthographicSize" makes JsonGet fail its conversion, log that the field has the wrong type, and return the value passed in. With the initial size of 5 the view stays 5.625 units wide. No working prefab can depend on an object there, apart from one that already logs a warning. With the new reading, the same input gives (4.5 + 0) / 0.5625 = 8, and HalfExtents returns 4.5 by 8.

When both sides are given, each one asks for its own size, and the larger must win, since the smaller would cut the other side off. For a width of 8, a height of 18 and a margin of 0.5, the width needs (4 + 0.5) / 0.5625 = 8 and the height needs 9 + 0.5 = 9.5. The size becomes 9.5, and the view is 10.6875 units wide, which leaves extra room at the sides. That is the right compromise, because the aspect is fixed and the view cannot match both sides exactly.

The margin is in world units on each side, the same meaning IsVisible gives to its own margin parameter. It should count only for a side the author gave. Otherwise a height of 2 with a margin of 5 would be decided by the absent width: 5 / 0.5625 is about 8.9, while the height needs only 6. Skipping absent sides keeps a one-sided area predictable, so that input gives 6.

Bad areas need a clear answer. A negative width beside a valid height would be skipped silently if I only took the larger result, so I reject any negative value outright. An area with no positive side, such as an empty object or one whose only key is misspelt, would give a size of 0, so it is rejected too. In both cases a warning is logged and the current size stays, which is how JsonGet treats a mistyped field.

Inside the object I can read the three values with JsonGet and a default of 0. A missing side is then silent, and a mistyped side logs JsonGet's own warning and counts as absent. If the other side is valid, it decides alone. If not, the area is rejected and a second warning follows. Two lines for one broken prefab is acceptable, because each names a different problem.

Numbers must go through exactly the same call as before, with the same field name and the same fallback. So the new reader only takes its own path when the field is an object, and hands over to JsonGet for numbers, strings, null and an absent field. This also means a plain 0 or a negative number still loads as it does now. Tightening that would change existing content, and it is a separate question from how an area is written.

The conversion happens once, at load, and the result lands in orthographicSize. I prefer this to keeping the area on the component, which would need a new member and raise the question of which value wins after code changes the size at run time. CameraWidthScaler works with a camera too and probably adjusts the size itself, so it still has to be checked that a prefab using both gets the intended result. The calculation is the inverse of HalfExtents, and a comment there should say so, because a change to one requires the other to follow.

Tests should load a camera from a prefab and pin the size for a width alone, for a height alone, and for both sides with the height deciding. They should cover a margin with only a height, because that is where an absent side could wrongly take part. An empty object and a negative side should each keep the size of 5 and log the new warning. A plain number such as 8 should still load as 8 without any warning.

@@ -3,10 +3,16 @@
  * Input a mapping through the main camera. The canvas is the middle step in both directions: this
  * class relates it to the world, ScreenLayout to the screen. Nothing is cached, so a moved node or
  * a new size counts from the next call.
+ *
+ * Content writes the size either as a number, half the visible height, or as the world area that
+ * has to fit in the view. An area is turned into a size once, when the component is read.
  */
 #include "engine/presentation/camera2d.h"
 
+#include <algorithm>
+
 #include "engine/input.h"
+#include "engine/log.h"
 #include "engine/node.h"
 #include "engine/prefab.h"
 #include "engine/presentation/color_util.h"
@@ -19,7 +25,47 @@
 
 namespace {
 constexpr float kAspect = ScreenLayout::kReferenceWidth / ScreenLayout::kReferenceHeight;
+
+// A world area, centred on the camera, that the view has to show in full. A side of 0 was not
+// given and leaves the size to the other one.
+struct ShownArea {
+  float width = 0;
+  float height = 0;
+  float margin = 0;  // world units kept free on each side of the area
+
+  bool Valid() const {
+    return width >= 0 && height >= 0 && margin >= 0 && (width > 0 || height > 0);
+  }
+
+  // The smallest orthographicSize that shows the area. The aspect is fixed, so the side that needs
+  // more decides and the other gets room to spare: 9 by 12 needs 8 for its width and 6 for its
+  // height, which gives 8.
+  float Size() const {
+    // The margin counts only for a side that was given, or it could outweigh the real one.
+    const float forWidth = width > 0 ? (width * 0.5f + margin) / kAspect : 0.0f;
+    const float forHeight = height > 0 ? height * 0.5f + margin : 0.0f;
+    return std::max(forWidth, forHeight);
+  }
+};
+
+// Reads "orthographicSize" in either form: a number, or an area such as {"width": 9} or
+// {"width": 8, "height": 18, "margin": 0.5}. An area that makes no sense warns and gives def, as
+// JsonGet does for a mistyped field.
+float SizeFromJson(const nlohmann::json& fields, float def) {
+  auto it = fields.find("orthographicSize");
+  if (it == fields.end() || !it->is_object()) return JsonGet<float>(fields, "orthographicSize", def);
+
+  ShownArea area;
+  area.width = JsonGet<float>(*it, "width", 0.0f);
+  area.height = JsonGet<float>(*it, "height", 0.0f);
+  area.margin = JsonGet<float>(*it, "margin", 0.0f);
+  if (!area.Valid()) {
+    Log::Warning("Field orthographicSize needs a positive width or height and no negative value; using the default");
+    return def;
+  }
+  return area.Size();
 }
+}  // namespace
 
 Camera2D* Camera2D::Main() {
   auto& all = LiveList<Camera2D>::All();
@@ -43,7 +89,8 @@
 
 Vec2 Camera2D::Center() const { return GetNode().Position2D(); }
 // orthographicSize is half the view's height: 5 shows 10 world units vertically, and the width
-// follows from the reference aspect.
+// follows from the reference aspect. ShownArea::Size is the inverse, from an area to a size, and has
+// to follow any change made here.
 Vec2 Camera2D::HalfExtents() const { return {orthographicSize * kAspect, orthographicSize}; }
 Rect Camera2D::ViewRect() const {
   Vec2 c = Center(), h = HalfExtents();
@@ -93,7 +140,7 @@
 }
 
 void Camera2D::Deserialize(const nlohmann::json& f, AssetDatabase&) {
-  orthographicSize = JsonGet<float>(f, "orthographicSize", orthographicSize);
+  orthographicSize = SizeFromJson(f, orthographicSize);
   background = ColorFromJson(f, "background", background);
 }
 
